The fading check is needlessly slow. For every stretch of cells it judges, it tries each other pair of digits that fits. It filters each pair from the stretch's first cell, even though the sixteen pairs that share a first digit are keyed alike until the second digit starts, and many digits begin with the same marks. The check should do the work for such common beginnings once within a stretch, so that reading a frame costs less. The margins must not change: the same pairs are tried, under the same fitting rule, with the same result for each digit.

`PairCheck::margins` compares the reading with every other pair of digits that fits in the stretch from `first` to `end`. For each pair it calls `place`, which clears the stretch in `m_other` and writes the marks of both digits. It then calls `logLikelihoodOfOther`, which starts from `m_track.front()`, the state before the stretch, and filters all the cells from `first` to `end`. That is up to 256 full runs per stretch. `CheckAgainstFading` judges a stretch for each pair of the frame, and others of two pairs.

Most of that work is repeated. Two alternatives with the same first digit `a` have identical keying up to `second`, so the filter reaches the identical state there. The filter only moves forward: its state before a cell depends on the starting state, the sums and the keying so far. Nothing in the second digit can alter what happened before `second`, yet the present code computes that part again for every `b`.

The same holds between digits. With textbook timing on cells of one dot, B is three cells on, one off, one on, one off, one on, one off, one on, and then its gap. 6 has the same first ten cells and adds one more dot. After B has been filtered as a second digit, 6 needs filtering only from its eleventh cell.

My approach is to keep the filter state before each cell of the alternative being run and to resume from the cell where the next alternative departs from it. For this to pay off, digits that begin alike must follow one another. I therefore turn the shapes from `digitShapes` into keyings of `advance[0]` cells, sort them by those cells, and record in `shared` how many leading cells each one has in common with the digit before it.

Sorting is simpler than building an explicit tree of marks. In sorted order, the common beginning of two digits that are not neighbours is the smallest `shared` on the way from one to the other. So when a digit is skipped, because it does not fit or because the pair is the reading itself, a running minimum still gives the right place to resume. A tree would need nodes, child links and a recursive walk to arrive at the same thing.

The states go into `m_path`, indexed by cell, where `m_path[c]` is the state before cell `c`. `margins` puts the state from before the stretch at `first`. Running a first digit fills the entries up to and including `second`. Running a second digit writes only entries after `second`. When the next first digit comes, the entries it resumes from are therefore still intact, because two digits cannot share more cells than the shorter of their keyings holds.

Some arithmetic shows the gain. Take a stretch read as "00" in the middle of a frame, with textbook timing and one cell per dot. Each 0 is 19 cells long, with 3 cells between them and 7 after them, so the stretch is 48 cells. For the alternatives whose first digit is 9, the second digit starts at cell 20, and all sixteen second digits fit. Today that costs 16 times 48, or 768 cells of filtering before `end`.

Under the new scheme, 9 follows 8 in sorted order and shares 13 cells with it, so its 20 cells need only 7 new ones. The sixteen second digits would take 28 cells each, 448 in all, and their common beginnings remove 111 of those. The total is 344 cells instead of 768. A short first digit gains less: E occupies 4 cells with its gap, so the cost falls from 768 to 597. The alternatives with short first digits are the ones where sharing between second digits matters most.

The margins should not move. Each alternative still gets the same filter steps, on the same keying, in the same order, and the running log likelihood travels inside `FilterState` as `logSum`. Only the starting point of each run differs, and it is a stored copy of a state the run would have reached anyway. The alternatives are visited in a different order, but `lowest` is a minimum of margins and does not depend on the order.

I also considered dropping alternatives early once they fall far behind the reading, since only the lowest margin counts. That needs an upper bound on what the remaining cells could still add, and an argument that the bound never discards an alternative that matters. It would put more at risk for the same purpose, so I leave it out. Resuming from a stored state needs no such argument.

Bounds need care in one case. At present a first digit so long that `second` reaches `end` is harmless, because every `b` then fails the fitting test before anything is placed. In the new loop the first digit is filtered before any second digit is considered, so it must be skipped when `second >= end`. No pair is lost that way, since even the shortest digit needs room after `second`. The fitting test, which wants one free cell after the second digit, stays exactly as it is.

A second digit is always run as far as `end`, with key-up wherever its own keying stops. This matches what `place` does by clearing the stretch first. If the keying with its character gap is longer than the room left, the run simply stops at `end`, and the cells cut off are only gap. After `end` the keying is the reading's own, so `logLikelihoodOfOther` can read `m_keyDown` there. `m_other` then becomes scratch space, and the copy that restores it at the end of `margins` is no longer needed. The early stop through `sameState` stays.

Digits are now visited in sorted order, so a loop index no longer equals a digit's value. Each keying therefore carries its `value`, taken from its place among the shapes, which come in the order of `morse::HexDigits`. The comparisons with `firstRead` and `secondRead` use that value. The -1 passed for two pairs judged against one still matches no digit, so both entries of `lowest` take every alternative there, as they do now.

A test should pin the margins rather than the speed. The useful cases are a reading with a deep fade over a mark and one where a pair is split in two, each compared with margins computed by filtering every alternative from the start of its stretch. A frame that ends near the end of the recording is worth including, because its last stretch is the one that `cellCount` can cut short. `CheckAgainstFading` keeps its signature, so the frame search that calls it needs no change.

@@ -205,9 +205,44 @@
     return best;
 }
 
-// The digits' marks as the keyer times them on cells, their lengths, and
-// where a pair's second digit starts after each first one.
-using Shapes = std::array<DigitShape, DigitCount>;
+// A digit as the check keys it.
+struct DigitKeying {
+    int value = 0; // its place in morse::HexDigits
+    int length = 0; // cells from the first mark to the end of the last
+    // Cell by cell, to where the second digit of its pair would start.
+    std::vector<bool> keyDown;
+    // How many of its first cells are keyed as those of the digit before it
+    // in the order below.
+    int shared = 0;
+};
+
+// The sixteen, sorted by their keying, so that digits that begin alike
+// follow one another. Two that are not neighbours share the least that any
+// digit after the one, up to the other, shares.
+using Keyings = std::array<DigitKeying, DigitCount>;
+
+Keyings digitKeyings(const KeyingTiming &timing)
+{
+    const auto shapes = digitShapes(timing);
+    Keyings keyings;
+    for (int d = 0; d < DigitCount; ++d) {
+        DigitKeying &keying = keyings[d];
+        keying.value = d;
+        keying.length = shapes[d].length;
+        keying.keyDown.assign(size_t(shapes[d].advance[0]), false);
+        for (const auto &[at, cells] : shapes[d].marks)
+            std::fill_n(keying.keyDown.begin() + at, cells, true);
+    }
+    std::sort(keyings.begin(), keyings.end(),
+              [](const DigitKeying &x, const DigitKeying &y) { return x.keyDown < y.keyDown; });
+    for (int k = 1; k < DigitCount; ++k) {
+        const std::vector<bool> &before = keyings[k - 1].keyDown;
+        const std::vector<bool> &now = keyings[k].keyDown;
+        const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        keyings[k].shared = int(parting.first - now.begin());
+    }
+    return keyings;
+}
 
 // Judges the reading against every other pair of digits keyed from the
 // cell `first`, with key-up after it to `end`, the rest of the frame as read.
@@ -215,13 +250,14 @@
 {
 public:
     PairCheck(const Cells &cells, const std::vector<bool> &keyDown, const Process &process,
-              const Shapes &shapes, int context)
+              const Keyings &keyings, int context)
         : m_cells(cells)
         , m_keyDown(keyDown)
         , m_process(process)
-        , m_shapes(shapes)
+        , m_keyings(keyings)
         , m_context(context)
-        , m_other(keyDown)
+        , m_other(keyDown.size())
+        , m_path(keyDown.size() + 1)
     {}
 
     // How much likelier the reading is than the likeliest pair keyed over
@@ -245,21 +281,32 @@
         const double mine = m_track.back().logSum;
         std::array<double, 2> lowest{std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::infinity()};
-        for (int a = 0; a < DigitCount; ++a) {
-            const int second = first + m_shapes[a].advance[0];
-            for (int b = 0; b < DigitCount; ++b) {
+        // Each digit resumes where its keying parts from that of the last
+        // one run in its place; those skipped between the two count too.
+        m_path[size_t(first)] = before;
+        int firstShared = 0;
+        for (const DigitKeying &a : m_keyings) {
+            firstShared = std::min(firstShared, a.shared);
+            const int second = first + int(a.keyDown.size());
+            if (second >= end)
+                continue; // no room for a second digit
+            runDigit(a, firstShared, first, second);
+            firstShared = second - first;
+            int secondShared = 0;
+            for (const DigitKeying &b : m_keyings) {
+                secondShared = std::min(secondShared, b.shared);
                 // Only pairs that end a cell before the stretch does.
-                if (second + m_shapes[b].length + 1 > end || (a == firstRead && b == secondRead))
+                if (second + b.length + 1 > end || (a.value == firstRead && b.value == secondRead))
                     continue;
-                place(first, end, a, second, b);
+                runDigit(b, secondShared, second, end);
+                secondShared = end - second;
                 const double margin = mine - logLikelihoodOfOther(first, end, to);
-                if (a != firstRead)
+                if (a.value != firstRead)
                     lowest[0] = std::min(lowest[0], margin);
-                if (b != secondRead)
+                if (b.value != secondRead)
                     lowest[1] = std::min(lowest[1], margin);
             }
         }
-        std::copy(m_keyDown.begin() + first, m_keyDown.begin() + end, m_other.begin() + first);
         return lowest;
     }
 
@@ -267,33 +314,38 @@
     // log p(sums over [first, to)) with the other keying over [first, end).
     double logLikelihoodOfOther(int first, int end, int to) const
     {
-        FilterState other = m_track.front();
-        runFilter(other, m_cells, m_other, first, end, m_process);
+        FilterState other = m_path[size_t(end)];
         for (int c = end; c < to; ++c) {
             const FilterState &mine = m_track[size_t(c - first)];
             if (sameState(other, mine, m_cells.power))
                 return other.logSum + (m_track.back().logSum - mine.logSum);
-            runFilter(other, m_cells, m_other, c, c + 1, m_process);
+            runFilter(other, m_cells, m_keyDown, c, c + 1, m_process);
         }
         return other.logSum;
     }
 
-    void place(int first, int end, int a, int second, int b)
+    // Keys the digit from the cell `at`, with key-up after it to `until`,
+    // and keeps the state before each cell. Its first `shared` cells are
+    // taken as the run before left them.
+    void runDigit(const DigitKeying &digit, int shared, int at, int until)
     {
-        std::fill(m_other.begin() + first, m_other.begin() + end, false);
-        for (const auto &[at, cells] : m_shapes[a].marks)
-            std::fill_n(m_other.begin() + first + at, cells, true);
-        for (const auto &[at, cells] : m_shapes[b].marks)
-            std::fill_n(m_other.begin() + second + at, cells, true);
+        for (int c = at + shared; c < until; ++c) {
+            const auto k = size_t(c - at);
+            m_other[size_t(c)] = k < digit.keyDown.size() && digit.keyDown[k];
+            FilterState &next = m_path[size_t(c) + 1];
+            next = m_path[size_t(c)];
+            runFilter(next, m_cells, m_other, c, c + 1, m_process);
+        }
     }
 
     const Cells &m_cells;
     const std::vector<bool> &m_keyDown;
     const Process &m_process;
-    const Shapes &m_shapes;
+    const Keyings &m_keyings;
     const int m_context;
-    std::vector<bool> m_other;
+    std::vector<bool> m_other; // the other keying, inside the stretch alone
     std::vector<FilterState> m_track;
+    std::vector<FilterState> m_path; // the other keying's state before each cell
 };
 
 } // namespace
@@ -315,8 +367,8 @@
         return;
     const auto cellCount = int(choice.keyDown.size());
     const auto wordGapCells = int(std::lround(timing.wordGap * timing.cellsPerDot));
-    const Shapes shapes = digitShapes(timing);
-    PairCheck check(cells, choice.keyDown, process, shapes, int(CheckContextDots * timing.cellsPerDot));
+    const Keyings keyings = digitKeyings(timing);
+    PairCheck check(cells, choice.keyDown, process, keyings, int(CheckContextDots * timing.cellsPerDot));
     // Where each pair starts; the last is followed by a word gap.
     std::array<int, FrameByteCount + 1> pairStart{};
     for (int p = 0; p < FrameByteCount; ++p)
